When a statement fails while its values are bound or while it runs, the AreaDbError carries only SQLite's general text, such as "database is locked". Nothing tells which statement it was, which values it had or which database file was in use. A failed city table update is therefore hard to trace. We want the messages of failed statements to give the statement, its bound values, the stage and the file, plus lock and transaction details where they apply. Failures to open should give SQLite's detailed codes too. Existing wording stays at the front, and `code()` stays as it is.

Every SQLite failure after opening goes through `Fail`, which builds its text from `sqlite3_errmsg` and an optional tail. Only `Prepare` uses that tail, adding " in: " and the SQL. `BindText`, `BindInt` and `Step` call `Fail(db)` with nothing more, so their errors hold SQLite's sentence and the "area database: " prefix, and that is all.

That is the wrong way round for diagnosis. A statement that does not prepare usually points to a missing table or column, and SQLite names it in its own message. A statement that fails in `Step` gets generic sentences like "database is locked" or "disk I/O error", which fit any statement on any file. The city table update runs many inserts between `BeginTransaction` and `CommitTransaction`, so knowing which insert failed is exactly what is missing.

The information is already at hand where the error is thrown. `BindText`, `BindInt` and `Step` all receive the `sqlite3_stmt*`, and SQLite can return the SQL of a statement with the bound values written in place of its parameters through `sqlite3_expanded_sql`. I can therefore pass the statement to `Fail` and leave the signatures of the three helpers alone, so the code that calls them does not change.

The alternative is to make `Stmt` a class that records each value as it is bound. That copies state SQLite already holds, costs something on every successful insert, and would change how statements are passed around. Expanding the SQL only on the failure path costs nothing when all goes well. A description written by hand in each public method would be another option, but it could drift away from the SQL it describes.

The order of calls matters. The present comment on `Fail` already warns that message and code must be read before another call replaces them. If the statement text were computed as an argument next to the error text, C++ would not guarantee which comes first. So `ReadFailure` first copies the message and codes into a `Failure`, `Fail` stores that in a local, and only then does `QuoteStatement` ask SQLite for the expanded text.

`sqlite3_expanded_sql` returns memory that has to go back through `sqlite3_free`, and string building can throw, so a `unique_ptr` with its own deleter owns it, in the same way `Stmt` owns a statement. It can also return null, for instance when memory is short. In that case I fall back to `sqlite3_sql`, which gives the text as prepared, with its parameter marks. An error report must not fail because its decoration is unavailable.

For a bind failure the expanded text alone would mislead a little, because the parameter that could not be bound has no value yet and reads as NULL. The message therefore names the stage: "binding ?2" for a parameter, "running" for a step and "preparing" for a statement that never came into being. With the index in the text, a NULL in that position explains itself.

Some failures need one more fact. For `SQLITE_BUSY` the useful question is how long the connection was prepared to wait, so the message gives the limit. That number is currently the literal 5000 in the constructor, so I turn it into `kBusyTimeoutMs` and use it in both places, otherwise the text could become false when somebody tunes the timeout. I call it a limit and not a time waited, since SQLite may report busy without using the whole period.

The message also says "transaction open" when `sqlite3_get_autocommit` returns 0 after the failure. SQLite rolls back by itself after some severe errors, so this shows whether anything is left for a rollback to undo. The file comes from `sqlite3_db_filename` for "main", and it is left out when SQLite has no name for it.

`AreaDbError::code()` must keep its meaning, because callers may compare it. It still gets the value of `sqlite3_errcode` for statements and `rc` for opening. The extended code goes only into the text, where it can tell one kind of "disk I/O error" from another. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I add the operating system's error number if SQLite recorded one. The constructor uses the same `ReadFailure`, because "unable to open database file" on its own does not distinguish a missing file from a refused one. The null handle case keeps its plain "out of memory".

Take a `BEGIN IMMEDIATE` that meets another connection's lock on /data/area.db. At present the text is "area database: database is locked". With the change it is "area database: database is locked in: BEGIN IMMEDIATE (while running, result code 5, lock wait limit 5000 ms, file /data/area.db)", and `code()` is 5 in both cases. Now take an insert of area 13, 千代田区 and 13101 into a write-protected database. At present it says "area database: attempt to write a readonly database". With the change the same sentence is followed by the insert with 13, '千代田区' and '13101' in their places, and then result code 8.

A bound text can be of any length, and a page parsed wrongly could hand over a very long name. I limit the quoted statement to 400 bytes and mark the cut with "...". The bound text is UTF-8, since `BindText` converts it before binding, so `Shorten` moves the cut back over continuation bytes and never leaves half a character. A long name can push a later value out of the quoted part, which I accept, because the start of the statement and of the name is enough to find the row.

One consequence for callers is that `what()` can now contain UTF-8 text beyond ASCII in places where it was plain English before. Open errors could already do so through the path. If the command line prints `what()` directly, which is probable, it should still be checked that its output treats the text as UTF-8. The old wording stays at the front of each message, including " in: " after a failed prepare, so a search for those phrases still matches.

A test should hold a write lock from a second connection, or use a trigger that raises an error so that it need not wait for the timeout, and then check that the message contains the bound city name, "while running" and the file path. It should also check that `code()` equals SQLite's primary code. A second case should insert a name long enough for byte 400 to fall inside a three-byte character and check that `IsUtf8` accepts the message. A third should open a path that does not exist and expect the old sentence followed by "result code".

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection: each method prepares its statement, binds every value as a
  * parameter, steps it and finalises it through the Stmt owner, converting Shift-JIS to UTF-8 going
  * in and back coming out. Every SQLite failure, from open to step, becomes an AreaDbError with
- * SQLite's message and result code. Transactions are plain statements that callers pair
- * themselves.
+ * SQLite's message and result code; the message of a failed statement also quotes its SQL with the
+ * bound values and names the stage and the database file. Transactions are plain statements that
+ * callers pair themselves.
  */
 #include "areadb/area_db.h"
 
@@ -23,17 +24,94 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
-// Reads the message and code from the connection, so it must be called right after the failing
-// call, before another call replaces them.
-[[noreturn]] void Fail(sqlite3* db, const std::string& tail = {}) {
-  throw AreaDbError(std::string("area database: ") + sqlite3_errmsg(db) + tail,
-                    sqlite3_errcode(db));
+// How long a statement may wait for another connection's lock before it reports SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The most bytes of a statement that an error message quotes; a bound text can be of any length.
+constexpr std::size_t kMaxQuotedSql = 400;
+
+// Lets unique_ptr release a string that SQLite allocated.
+struct SqliteFree {
+  void operator()(char* p) const { sqlite3_free(p); }
+};
+
+// What the connection reports about its latest failure, copied so that later calls cannot
+// replace it.
+struct Failure {
+  std::string message;
+  // The primary result code, the one that AreaDbError carries.
+  int code;
+  // The detailed codes as text, for example "result code 14, system error 2".
+  std::string codes;
+};
+
+// Must be called right after the failing call, before another call replaces the message and codes.
+// Also works on the handle of a failed open.
+Failure ReadFailure(sqlite3* db) {
+  Failure f{sqlite3_errmsg(db), sqlite3_errcode(db), {}};
+  // The extended code tells apart failures that share one message, such as the many kinds of
+  // "disk I/O error".
+  f.codes = "result code " + std::to_string(sqlite3_extended_errcode(db));
+  // SQLite records the operating system's error number for these two codes only; after any other
+  // failure the number could belong to an earlier one.
+  if (f.code == SQLITE_CANTOPEN || f.code == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+      f.codes += ", system error " + std::to_string(systemError);
+  }
+  return f;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes on a character boundary and marks the cut with "...".
+std::string Shorten(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit)
+    return std::string(utf8);
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(utf8.substr(0, end)) + "...";
+}
+
+// The statement's SQL with the bound values in place of its parameters; a parameter that has no
+// value yet reads NULL.
+std::string QuoteStatement(sqlite3_stmt* s) {
+  const std::unique_ptr<char, SqliteFree> expanded(sqlite3_expanded_sql(s));
+  // SQLite gives null when it cannot build the expanded text, for example for lack of memory; the
+  // SQL as prepared still names the statement then.
+  const char* sql = expanded ? expanded.get() : sqlite3_sql(s);
+  return Shorten(sql ? sql : "", kMaxQuotedSql);
+}
+
+// Throws the error for statement `sql`; `stage` completes "while ...".
+[[noreturn]] void ThrowFailure(sqlite3* db, const Failure& f, const std::string& sql,
+                               const std::string& stage) {
+  std::string text =
+      "area database: " + f.message + " in: " + sql + " (while " + stage + ", " + f.codes;
+  if (f.code == SQLITE_BUSY)
+    text += ", lock wait limit " + std::to_string(kBusyTimeoutMs) + " ms";
+  // SQLite ends a transaction by itself after some severe errors, so this tells whether there is
+  // still one to roll back.
+  if (sqlite3_get_autocommit(db) == 0)
+    text += ", transaction open";
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file != '\0')
+    text += std::string(", file ") + file;
+  throw AreaDbError(text + ")", f.code);
+}
+
+// Reports the failure of a prepared statement. Like ReadFailure, it must be called right after the
+// failing call.
+[[noreturn]] void Fail(sqlite3* db, sqlite3_stmt* s, const std::string& stage) {
+  // The failure is read first, because quoting the statement calls SQLite again.
+  const Failure failure = ReadFailure(db);
+  ThrowFailure(db, failure, QuoteStatement(s), stage);
 }
 
 Stmt Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-    Fail(db, std::string(" in: ") + sql);
+    ThrowFailure(db, ReadFailure(db), sql, "preparing");
   return Stmt(raw);
 }
 
@@ -43,12 +121,12 @@
   // this function returns.
   if (sqlite3_bind_text(s, index, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    Fail(db);
+    Fail(db, s, "binding ?" + std::to_string(index));
 }
 
 void BindInt(sqlite3* db, sqlite3_stmt* s, int index, int value) {
   if (sqlite3_bind_int(s, index, value) != SQLITE_OK)
-    Fail(db);
+    Fail(db, s, "binding ?" + std::to_string(index));
 }
 
 // Binds an area code given as text: as an integer when it is a decimal number, else as the text
@@ -73,7 +151,7 @@
     return true;
   if (rc == SQLITE_DONE)
     return false;
-  Fail(db);
+  Fail(db, s, "running");
 }
 
 SjisText Column(sqlite3_stmt* s, int col) {
@@ -107,13 +185,16 @@
   if (rc != SQLITE_OK) {
     // On most failures SQLite still returns a handle that must be closed; a null one means it
     // could not allocate.
-    const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = "out of memory";
+    if (db_) {
+      const Failure failure = ReadFailure(db_);
+      msg = failure.message + " (" + failure.codes + ")";
+    }
     sqlite3_close(db_);
     db_ = nullptr;
     throw AreaDbError("cannot open area database " + path + ": " + msg, rc);
   }
-  // Waits up to five seconds for another connection's lock before a statement reports SQLITE_BUSY.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
 
 AreaDb::~AreaDb() {
